The pass should start ffprobe only for a Default-quality video container, which saves a child process for every other download. These tests do not pin that saving, so a needless probe could slip in unnoticed. Cover a Highest-quality webm, a Default-quality m4a and a Default-quality webm.

The codec check costs a whole child process before the media processor even starts, and unrestricted it would run once per download, so it is worth skipping wherever its answer cannot change the decision. MediaProcessorPass.h promises this: needsCodecCheck says that only a Default-quality video container is probed. The assertion on libraryFiles() just before the new fixture test only looks at file names, and an extra ffprobe run leaves those names unchanged. If run() began to probe every file, that assertion would still hold and each tagged download that is not a Default-quality video container would quietly get slower.

I pin the behaviour at two levels. needsCodecCheck is a pure function, so a small test without a fixture can state its rule directly. That alone does not show that run() respects the rule, so a fixture test puts a stand-in ffprobe beside the stand-in ffmpeg and lets it create a marker file when it starts. I prefer a marker to measuring time, because a time limit would depend on the machine's load. The comment at the top of the file speaks of one test on pure path and argument functions, so it has to change as well.

The absence of a marker proves little if the stand-in ffprobe could never be reached. The same test therefore ends with a Default-quality webm and expects the marker to appear. That ffprobe exits with 1, so the verdict should be Unreadable and the kind Reencode. The m4a runs at Default quality on purpose, so that its extension, and not its quality, is what rules out the probe.

For lib/a.webm at Highest, the present assertions would pass with or without a probe. The new test expects TagOnly and no codec-check.started file, so a probe makes it fail. For lib/c.webm at Default, it expects Reencode and an existing marker. The pass itself does not change, so this makes no download faster; it guards a saving that the program should already make.

@@ -1,7 +1,7 @@
 /*
  * Drives the ffmpeg pass that follows a download: it either copies the file with provenance tags
- * or re-encodes it to H.264, then puts the output in the library. The first test compares pure
- * path and argument functions; the fixture tests run the real ffmpeg on small clips, or shell
+ * or re-encodes it to H.264, then puts the output in the library. The tests without a fixture
+ * call pure functions only; the fixture tests run the real ffmpeg on small clips, or shell
  * scripts that play a failing, slow or silent processor. A run starts from a Request, is awaited
  * through settle(), and is judged by its Result, the files left in the lib folder, the recorded
  * item changes and the logged events. A pass that fails must still leave the download as it was.
@@ -76,6 +76,13 @@
         EXPECT_EQ(MediaProcessorPass::reencodePath(QString::fromUtf8(c.path)), QString::fromUtf8(c.reencoded))
             << c.path;
     }
+}
+
+TEST(MediaProcessorArguments, OnlyADefaultVideoContainerNeedsTheCodecCheck)
+{
+    EXPECT_TRUE(MediaProcessorPass::needsCodecCheck(QualityChoice::Default, QStringLiteral("/l/a.webm")));
+    EXPECT_FALSE(MediaProcessorPass::needsCodecCheck(QualityChoice::Highest, QStringLiteral("/l/a.webm")));
+    EXPECT_FALSE(MediaProcessorPass::needsCodecCheck(QualityChoice::Default, QStringLiteral("/l/a.m4a")));
 }
 
 class MediaProcessorPassTest : public StepTest
@@ -230,6 +237,24 @@
     }
     // The tagged copy of a video is MP4 content, so it takes the ".mp4" name; audio keeps its own.
     EXPECT_EQ(libraryFiles(), (QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.m4a")}));
+}
+
+TEST_F(MediaProcessorPassTest, NoProbeIsStartedWhereTheCodecCannotMatter)
+{
+    // The probe costs a child process per download; this ffprobe leaves a marker when it is run.
+    const QString ffmpeg = fakeFFmpeg("echo written > \"$out\"\n");
+    const QString probed = homePath(QStringLiteral("codec-check.started"));
+    script(QStringLiteral("ffprobe"), "touch '" + QFile::encodeName(probed) + "'\nexit 1\n");
+    const QString video = writeFile(QStringLiteral("lib/a.webm"), "the download");
+    EXPECT_EQ(pass(ffmpeg, video, QualityChoice::Highest).kind, Kind::TagOnly);
+    const QString audio = writeFile(QStringLiteral("lib/b.m4a"), "the download");
+    EXPECT_EQ(pass(ffmpeg, audio, QualityChoice::Default, true).kind, Kind::TagOnly);
+    EXPECT_FALSE(QFile::exists(probed));
+
+    // A default video does run it, so the marker would have shown a probe above.
+    const QString checked = writeFile(QStringLiteral("lib/c.webm"), "the download");
+    EXPECT_EQ(pass(ffmpeg, checked, QualityChoice::Default).kind, Kind::Reencode);
+    EXPECT_TRUE(QFile::exists(probed));
 }
 
 TEST_F(MediaProcessorPassTest, AnExistingMp4IsNeverOverwritten)
